Tidy up how the argument table is filled and resolved. The four setters each repeat the same steps around a single assignment: check the index, store if it is valid, return the refusal. Each also has to pair its array with the matching limit by hand. `Resolve` delegates textures but spells out buffers and samplers inside its loops, so the order of resolution is hard to see. State the slot rule once and make the three argument kinds read alike in `Resolve`. Callers must notice no difference: refusal texts, execution errors, resolved views and the order of resolution all stay as they are.

The four setters share one shape. Each calls `CheckIndex` with a kind and a limit, tests whether the returned text is empty, assigns one slot inside that branch and returns the text. Only the assigned value, the array, and the kind and limit that go with it differ. In `SetTexture` and `SetSampler` the assignment is a single line wrapped in four lines of ceremony, so the part that matters is the smallest part of the function.

There is a weakness beyond the length. `CheckIndex` receives the limit as a plain number, and the setter separately names the array it writes to. Nothing ties `kMaxSamplerArguments` to `samplers` except the author's care. The header declares 31 buffer slots, 31 texture slots and 16 sampler slots, so a setter copied from its neighbour with the wrong constant would compile and then accept an index past the end of its array. Today's pairs are correct, but the code should not depend on that being retyped each time.

`Resolve` has a different problem. Its texture loop is one line that calls `ResolveTexture` or yields an empty `BoundTexture`. The buffer loop holds a three-way branch with a throw in the middle, and the sampler loop uses an early `continue` followed by field assignments. The three loops do the same job at two levels of detail, and a reader has to get through the buffer rules before seeing that textures and samplers follow.

For the setters I want one helper that owns the whole rule: check the index, replace the slot, or return the refusal. I call it `FillSlot` and let it take the `std::array` itself, so the limit is deduced as `Count` from the array being written. The limit and the array then cannot disagree, and the setters no longer mention the `kMax` constants at all.

The obvious form of that helper takes the finished slot value as a parameter. That works for buffers, textures and samplers, but not for `SetBytes`. Its value is a fresh copy of the caller's bytes, and the present code makes that copy only after the index has been accepted. If the value were an argument, a refused call would first allocate `length` bytes and read from `bytes`, which is wasted work and touches memory that today is left alone.

So `FillSlot` takes a callable, `make`, and calls it only once the index is known to be valid. For the simple setters this is a short lambda that returns the binding or the pointer. For `SetBytes` the lambda body is the existing copying code, including the `memcpy` that is skipped for zero length. I could keep `SetBytes` on the old pattern and use a plain value for the other three, but then the index rule would live in two places again, which is exactly what I am trying to end.

The lambdas capture by reference. That is safe because `FillSlot` calls `make` before it returns and does not store it, so the captured parameters are still alive. Failure during the copy also behaves as before: if the allocation throws, the exception leaves `make` before the assignment happens, and the slot keeps its earlier content.

A valid and an invalid index show that the setters keep their results. With `setBuffer` and index 31, `CheckIndex` compares 31 with 31, finds it not smaller, and gives "setBuffer: buffer index 31 is beyond the 31 buffer arguments". `FillSlot` sees that 31 is not below the deduced `Count` of 31 and formats the same text from the same format string. With index 30 both versions replace the last buffer slot and return an empty string. The compute and render encoders hand these texts to `recordRefusal`, so the wording has to stay character for character.

For `Resolve` I follow the precedent that `ResolveTexture` already sets and give buffers and samplers a function each. `ResolveSampler` takes a reference, as `ResolveTexture` does, and the loop chooses between it and an empty `BoundSampler`. It fills both filters, the three address modes and the `bound` flag on a fresh object, which are all the fields `BoundSampler` has, so nothing depends on what the slot held before.

`ResolveBuffer` takes the whole `BufferBinding`, because a buffer slot has three states and not two. Copied bytes come first, then the unbound case, then a real buffer. Testing for a null `buffer` early lets the offset check and the final view sit at the top level of the function. The order of the first two tests matters: a slot filled by `SetBytes` also has a null `buffer`, so testing that first would turn every inline constant block into an unbound argument.

The buffer arithmetic gives the same values. A 256-byte buffer bound at offset 64 still yields a view 64 bytes into GPU memory, 192 bytes long, with offset 64 and the buffer's label. At offset 256 the comparison is a strict greater-than, so it passes and the view is empty but bound. At offset 300 in slot 2 the call still throws `ExecutionError` with "buffer argument 2 is bound at offset 300, beyond its 256 bytes"; the index now arrives as a parameter instead of being the loop variable.

The order in which problems surface must not move either, since the first throw decides which message the command reports. `Resolve` keeps its three loops in the same sequence, buffers, then textures, then samplers, and each loop still runs upwards from slot 0. If a buffer offset and a texture format are both bad, the buffer is still the one named. A throw also leaves the failing slot of `out` unassigned, as it does today.

The remark that unbound slots are reset currently sits in the last branch of the buffer loop, although it holds for textures and samplers as well. I move that statement to the top of `Resolve`, where it covers all three loops. The comments on copied bytes and on the offset bound go with their code into `ResolveBuffer`, and the worked example for the refusal text moves to `FillSlot`, together with the promise that a refused index never runs `make`.

Tests should pin down the places where a careless version of this cleanup would slip. One is each setter at its last valid index and at the first refused one, checking the full text and that the earlier slot content survives. Another is `SetBytes` with a refused index and a null pointer with a non-zero length, which must return the refusal without reading anything. On the resolving side, I would check inline bytes, an offset equal to the length, an offset one past it, and a second resolution into the same `BoundArguments` after slots have been emptied.

@@ -16,11 +16,16 @@
 namespace mtl::exec {
 namespace {
 
-// With 8 buffer arguments, index 8 for the call X yields "X: buffer index 8 is beyond the 8 buffer
-// arguments"; any index below the count yields "", which the setters read as success.
-std::string CheckIndex(const char* call, const char* kind, UInteger index, uint32_t count) {
-    return index < count ? std::string()
-                         : fmt::format("{}: {} index {} is beyond the {} {} arguments", call, kind, index, count, kind);
+// Replaces the slot at a valid index with what make returns and yields "", which means success. Any
+// other index leaves the slots unchanged and never calls make: with 8 buffer arguments, index 8 for
+// the call X yields "X: buffer index 8 is beyond the 8 buffer arguments".
+template <typename Slot, std::size_t Count, typename Make>
+std::string FillSlot(std::array<Slot, Count>& slots, const char* call, const char* kind, UInteger index, Make make) {
+    if (index >= Count) {
+        return fmt::format("{}: {} index {} is beyond the {} {} arguments", call, kind, index, Count, kind);
+    }
+    slots[index] = make();
+    return std::string();
 }
 
 SamplerFilter ToFilter(SamplerMinMagFilter filter) {
@@ -35,6 +40,25 @@
         // Every mode other than the three listed, ClampToEdge included, maps to ClampToEdge.
         default: return SamplerAddress::ClampToEdge;
     }
+}
+
+BoundBuffer ResolveBuffer(const BufferBinding& binding, uint32_t index) {
+    // Copied bytes are checked first; the view covers the whole copy, at offset 0 and with no label.
+    if (binding.bytes) {
+        return {const_cast<std::byte*>(binding.bytes->data()), binding.bytes->size(), true, 0, nullptr};
+    }
+    if (binding.buffer == nullptr) {
+        return BoundBuffer{};
+    }
+    const UInteger length = binding.buffer->length();
+    // An offset equal to the length passes and gives an empty view; a 256-byte buffer at offset 64
+    // gives a view 64 bytes in and 192 bytes long.
+    if (binding.offset > length) {
+        throw ExecutionError(fmt::format("buffer argument {} is bound at offset {}, beyond its {} bytes", index,
+                                         binding.offset, length));
+    }
+    return {binding.buffer->memory().gpu() + binding.offset, size_t(length - binding.offset), true,
+            size_t(binding.offset), &binding.buffer->label()};
 }
 
 BoundTexture ResolveTexture(const Texture& texture, uint32_t index) {
@@ -60,21 +84,28 @@
     return bound;
 }
 
+BoundSampler ResolveSampler(const SamplerState& sampler) {
+    const SamplerDescriptor& descriptor = sampler.descriptor();
+    BoundSampler bound;
+    bound.minFilter = ToFilter(descriptor.minFilter);
+    bound.magFilter = ToFilter(descriptor.magFilter);
+    // The s, t and r address modes map in that order.
+    bound.address = {ToAddress(descriptor.sAddressMode), ToAddress(descriptor.tAddressMode),
+                     ToAddress(descriptor.rAddressMode)};
+    bound.bound = true;
+    return bound;
+}
+
 }  // namespace
 
 std::string ArgumentTable::SetBuffer(const char* call, const Buffer* buffer, UInteger offset, UInteger index) {
-    std::string refusal = CheckIndex(call, "buffer", index, kMaxBufferArguments);
-    if (refusal.empty()) {
-        // Binding a buffer also clears any copied bytes in the slot, which Resolve would otherwise
-        // prefer.
-        buffers[index] = BufferBinding{buffer, offset, nullptr};
-    }
-    return refusal;
+    // Binding a buffer also clears any copied bytes in the slot, which Resolve would otherwise
+    // prefer.
+    return FillSlot(buffers, call, "buffer", index, [&] { return BufferBinding{buffer, offset, nullptr}; });
 }
 
 std::string ArgumentTable::SetBytes(const char* call, const void* bytes, UInteger length, UInteger index) {
-    std::string refusal = CheckIndex(call, "buffer", index, kMaxBufferArguments);
-    if (refusal.empty()) {
+    return FillSlot(buffers, call, "buffer", index, [&] {
         // The bytes are copied at once, so the caller may reuse its memory after the call; copies
         // of the table share the one copy through the shared pointer.
         auto copy = std::make_shared<std::vector<std::byte>>(length);
@@ -83,67 +114,29 @@
             std::memcpy(copy->data(), bytes, length);
         }
         // The slot holds no Buffer, so ForEachObject visits a null pointer for it.
-        buffers[index] = BufferBinding{nullptr, 0, std::move(copy)};
-    }
-    return refusal;
+        return BufferBinding{nullptr, 0, std::move(copy)};
+    });
 }
 
 std::string ArgumentTable::SetTexture(const char* call, const Texture* texture, UInteger index) {
-    std::string refusal = CheckIndex(call, "texture", index, kMaxTextureArguments);
-    if (refusal.empty()) {
-        textures[index] = texture;
-    }
-    return refusal;
+    return FillSlot(textures, call, "texture", index, [&] { return texture; });
 }
 
 std::string ArgumentTable::SetSampler(const char* call, const SamplerState* sampler, UInteger index) {
-    std::string refusal = CheckIndex(call, "sampler", index, kMaxSamplerArguments);
-    if (refusal.empty()) {
-        samplers[index] = sampler;
-    }
-    return refusal;
+    return FillSlot(samplers, call, "sampler", index, [&] { return sampler; });
 }
 
 void ArgumentTable::Resolve(BoundArguments& out) const {
+    // Unbound slots of all three kinds are reset, so nothing from an earlier resolution into the
+    // same out survives.
     for (uint32_t i = 0; i < kMaxBufferArguments; ++i) {
-        const BufferBinding& binding = buffers[i];
-        BoundBuffer& bound = out.buffers[i];
-        // Copied bytes are checked first; the view covers the whole copy, at offset 0 and with no
-        // label.
-        if (binding.bytes) {
-            bound = {const_cast<std::byte*>(binding.bytes->data()), binding.bytes->size(), true, 0, nullptr};
-        } else if (binding.buffer != nullptr) {
-            const UInteger length = binding.buffer->length();
-            // An offset equal to the length passes and gives an empty view; a 256-byte buffer at
-            // offset 64 gives a view 64 bytes in and 192 bytes long.
-            if (binding.offset > length) {
-                throw ExecutionError(fmt::format("buffer argument {} is bound at offset {}, beyond its {} bytes", i,
-                                                 binding.offset, length));
-            }
-            bound = {binding.buffer->memory().gpu() + binding.offset, size_t(length - binding.offset), true,
-                     size_t(binding.offset), &binding.buffer->label()};
-        } else {
-            // Unbound slots are reset, so nothing from an earlier resolution into the same out
-            // survives.
-            bound = BoundBuffer{};
-        }
+        out.buffers[i] = ResolveBuffer(buffers[i], i);
     }
     for (uint32_t i = 0; i < kMaxTextureArguments; ++i) {
         out.textures[i] = textures[i] != nullptr ? ResolveTexture(*textures[i], i) : BoundTexture{};
     }
     for (uint32_t i = 0; i < kMaxSamplerArguments; ++i) {
-        BoundSampler& bound = out.samplers[i];
-        if (samplers[i] == nullptr) {
-            bound = BoundSampler{};
-            continue;
-        }
-        const SamplerDescriptor& descriptor = samplers[i]->descriptor();
-        bound.minFilter = ToFilter(descriptor.minFilter);
-        bound.magFilter = ToFilter(descriptor.magFilter);
-        // The s, t and r address modes map in that order.
-        bound.address = {ToAddress(descriptor.sAddressMode), ToAddress(descriptor.tAddressMode),
-                         ToAddress(descriptor.rAddressMode)};
-        bound.bound = true;
+        out.samplers[i] = samplers[i] != nullptr ? ResolveSampler(*samplers[i]) : BoundSampler{};
     }
 }
 
